Field creation is hard to read and risky to extend. Every call that makes a field ends in `get_create` with fifteen positional arguments. The shorter calls reach it through one another, restating `-1`, `nullptr` and `GF_TEXT` on the way, so swapping two neighbouring integers compiles silently. `get_create` itself also mixes form lookup, window choice, colours, contents and hand-written cleanup.

Please reorganise field creation so that each creation call states only what it is given, the defaults stand in one place, and a half-made field is always released. Signatures, results, `kz_errno` values and drawing must stay as they are.

`get_create` takes fifteen positional parameters, and the calls above it exist mostly to fill some of them in. `get_add` passes `-1` and `GF_TEXT` to `get_add_ex`, which passes three null pointers and two `-1` attributes to `get_add_all`, which in turn passes a null form, a window of `-1` and two null hooks to `get_create`. To learn what a plain `get_add` means, I have to follow three hops and count commas at each one.

That is also where a mistake is easiest to make. `active_attr`, `inactive_attr`, `width_req` and `flags` are four neighbouring `int` parameters, and `-1` is a meaningful value for the first three. If a forwarder swaps two of them, the compiler has nothing to say. The default for text, `GF_TEXT` with a width of `-1`, is written out separately in `get_add`, `get_add_full` and `get_add_form`.

The body of `get_create` has a second problem, which is that it does everything in one run. It checks the variable, finds or makes the implicit form, checks the form's magic, resolves the window, allocates the record, picks the colours, fills the contents, links the field and draws it. It has five separate `return -1` statements, and the last of them must remember to call `free_field` first. Any new step that can fail after the allocation would need the same care.

I want a single description of a field with named members, so I introduce a `FieldSpec` struct in the anonymous namespace whose default member values are the defaults of the short calls. Each public creation function except `get_say` and `get_add_here`, which keep calling `get_add`, builds one with designated initializers and hands it to `make_field`. The language level allows this, because the `cp866.h` header already relies on `consteval`, so the program is built as C++20. A designated initializer names its target, and the two attributes can no longer trade places unnoticed.

One alternative is to give the parameters of `get_create` default values. That would mean changing its declaration in the header, and it would not help with the order of the integers. Another is to keep the chain and only add comments, which leaves the counting in place. Since all the public signatures stay, the struct can remain private to this code and no caller has to know about it.

The public functions also become independent of each other in a useful way. `get_add` gives a row, a column, a variable and a picture, and says nothing else. `get_add_ex` adds the requested width and the flags. `get_create` remains the full form for callers who name everything, and it becomes as thin as the others. The program's file name entry calls it with its own form and window, so its parameter list has to stay exactly as it is.

Take `get_add(1, 5, text, "xxxxxx")`. Today the arguments arrive in `get_create` as a null form, window `-1`, row 1, column 5, both attributes `-1`, `width_req` `-1` and flags `GF_TEXT`. With the struct, only row, column, variable and picture are written, and the members left out supply those same values: a null form, window `-1`, attributes and width `-1`, and `GF_TEXT`. The field that results is the same.

Inside, I split the work by question. `target_form` answers which form the field joins, and `target_window` answers which window it belongs to. `build_field` produces a complete field that no form holds yet, and `make_field` puts these together, links the result and draws it. The order of the checks matters for the error codes: a null variable must still be refused before the implicit form is made, and a damaged form must be refused before anything is allocated for the field.

For the cleanup I use `std::unique_ptr` with a deleter that calls `free_field`. The record then owns itself until `make_field` releases it into the form, and any early return from `build_field` gives back the buffer, the generated picture and the record. The plain default deleter would be wrong here, because the memory comes from `kz_alloc` and the buffer and picture hang off the record. The release must come before `append`, since from then on the form is the owner.

The failure path keeps its result. Today a failed `make_text` or `make_number` leads to `free_field`, then `kz_errno` is set to `KZ_NO_MEMORY`, then `-1` is returned. In the new arrangement the pointer is destroyed as `build_field` returns null, and only afterwards does `make_field` set `KZ_NO_MEMORY`, so the code is still written last. A failed allocation of the record itself takes the same exit. When the implicit form cannot be made, `gets_new` sets its own error, so `target_form` just returns null in that case.

The two content functions repeat one step as well. Both either keep the caller's picture or generate one, test the allocation and set `pic_owned`. The only differences are the test for a usable picture and the generated text. I move the shared step into `set_picture`, which takes the usable picture or null, a fill character and a length. It sets `pic_owned` only once the generated picture exists, so `free_field` never mistakes the caller's picture for its own.

The tests for a usable picture must not be merged, though. For a text variable holding `"abcd"` and a null or empty picture, the present code generates `"xxxx"` with `pic_owned` 1, and the new code does the same. For a number, a picture such as `"999"` is not empty but has no `'#'`, so an `int16_t` field still gets six `'#'` characters. Using the text rule there would keep `"999"` and change how the number is edited.

The colours need a little care. An explicit attribute wins, otherwise an attribute comes from the window's `select_attr` or `item_attr`, and on the bare screen the values are 112 and 7. I take a pointer to the window record when the window number is above zero and read from it only when an attribute is `-1`, as now. `GF_TEXT` must still be added to a field that is text by default, because `copy_back` tests that bit alone.

Since nothing a caller notices should change, the tests should pin equality. Making the same field through `get_add` and through `get_create` with every default spelled out should give equal positions, attributes, widths and flags. A null variable should give `-1` with `KZ_BAD_FIELD` and leave `gets_implicit` untouched when it was null. If a test can make an allocation fail midway, `kz_alocnt` should return to its earlier value, apart from an implicit form made by that call. The opening comment, which says that the calls end in `get_create`, has to change with the code.

@@ -2,15 +2,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tui/core.h"
 #include "tui/form_internal.h"
 #include "tui/window.h"
 
-// Builds the fields of a form, draws them and gives their memory back. The get_add family and
-// get_say fill in different arguments and end in get_create, which copies the variable's value
-// into an edit buffer, settles the picture, links the field to its form and draws it at once. The
+// Builds the fields of a form, draws them and gives their memory back. get_create and the get_add
+// family describe a field in a FieldSpec, and get_say uses get_add; all end in make_field, which
+// copies the variable's value into an edit buffer, settles the picture, links the field to its
+// form and draws it at once. The
 // editors work on that buffer, and get_show puts it on the screen through field_put. Calls that
 // name no form share gets_implicit, made on first need. access_level is compared with a field's
 // own level to decide whether it can be seen and edited.
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int NUM_BUFFER = 33;
+
+// What a caller asks of a new field. The creation calls name the members they are given; the rest
+// keep the defaults written here, which are those of the shortest call, get_add.
+struct FieldSpec {
+  gets_rec* form = nullptr;  // null: the implicit form
+  int window = -1;           // -1: the current window, or the bare screen without one
+  int row = 0, col = 0;
+  void* variable = nullptr;  // must be given
+  const char* picture = nullptr;  // null: a generated one
+  get_validate_fn validate = nullptr;
+  const char* hint = nullptr;
+  const char* help_topic = nullptr;
+  int active_attr = -1, inactive_attr = -1;  // -1: the window's select and item attributes
+  int width_req = -1;                        // -1: as wide as text and picture allow
+  int flags = GF_TEXT;
+  get_hook_fn on_enter = nullptr, on_exit = nullptr;
+};
 
 bool text_field(int flags) { return (flags & GF_TEXT) || !(flags & GF_NUMBER); }
 
@@ -42,6 +61,16 @@
   auto* s = static_cast<char*>(kz_alloc(size_t(n) + 1, 1));
   if (s) std::memset(s, c, size_t(n));
   return s;
+}
+
+// Settles the picture in use: the caller's when `usable` is not null, else n characters c.
+// The caller's is kept by pointer, so it must outlive the field; pic_owned marks the generated
+// ones for free_field, and is set only once such a picture exists.
+bool set_picture(get_rec* f, const char* usable, char c, int n) {
+  f->pic = usable ? usable : repeated(c, n);
+  if (!f->pic) return false;
+  f->pic_owned = usable ? 0 : 1;
+  return true;
 }
 
 // The value as the buffer holds it: as many fraction digits as the
@@ -80,15 +109,8 @@
   // The present length of the variable's text fixes the size of the field, so the variable must
   // come padded to the length that is to be editable.
   f->buf_size = int16_t(std::strlen(text) + 1);
-  if (picture && *picture) {
-    // Kept by pointer, so the caller's picture must outlive the field; pic_owned marks the
-    // generated ones for free_field.
-    f->pic = picture;
-  } else {
-    f->pic = repeated('x', f->buf_size - 1);
-    if (!f->pic) return false;
-    f->pic_owned = 1;
-  }
+  const bool usable = picture && *picture;
+  if (!set_picture(f, usable ? picture : nullptr, 'x', f->buf_size - 1)) return false;
   int pic_len = int(std::strlen(f->pic)), len = f->buf_size - 1;
   // A 30-character variable with a 12-character picture shows 12 columns; width_req 8 narrows that
   // to 8, while a larger request changes nothing.
@@ -100,13 +122,8 @@
 bool make_number(get_rec* f, const char* picture) {
   // A numeric variable always edits as a number: a picture without '#'
   // gives way to the generated one.
-  if (picture && std::strchr(picture, '#')) {
-    f->pic = picture;
-  } else {
-    f->pic = repeated('#', generated_length(f->flags));
-    if (!f->pic) return false;
-    f->pic_owned = 1;
-  }
+  const bool usable = picture && std::strchr(picture, '#');
+  if (!set_picture(f, usable ? picture : nullptr, '#', generated_length(f->flags))) return false;
   int pic_len = int(std::strlen(f->pic));
   f->buf_size = int16_t(pic_len >= NUM_BUFFER - 1 ? pic_len + 1 : NUM_BUFFER);
   f->buffer = static_cast<char*>(kz_alloc(size_t(f->buf_size), 1));
@@ -122,6 +139,12 @@
   f->magic = 0;
   kz_free(f);
 }
+
+// Owns a field until a form takes it over, so that a half-made one is freed on every way out.
+struct FieldFree {
+  void operator()(get_rec* f) const { free_field(f); }
+};
+using FieldPtr = std::unique_ptr<get_rec, FieldFree>;
 
 void append(gets_rec* form, get_rec* f) {
   if (form->last) form->last->next = f;
@@ -143,6 +166,76 @@
   }
   if (f->buffer[l.point - 1] == ' ') f->buffer[l.point - 1] = '0';
 }
+
+// The form a new field joins: the named one, or gets_implicit, made here on first need. Null, with
+// kz_errno set, when there is no memory for it or the form is damaged.
+gets_rec* target_form(gets_rec* form) {
+  if (!form) {
+    if (!gets_implicit) gets_implicit = gets_new("");
+    if (!gets_implicit) return nullptr;
+    form = gets_implicit;
+  }
+  if (form->magic != GETS_MAGIC) {
+    kz_errno = KZ_BAD_FIELD;
+    return nullptr;
+  }
+  return form;
+}
+
+// The window a new field belongs to; 0 is the bare screen.
+int target_window(int window) {
+  if (window != -1) return window;
+  return current_window > 0 && w_is_open(current_window) ? current_window : 0;
+}
+
+// A complete field that no form holds yet, or null without memory.
+FieldPtr build_field(const FieldSpec& spec) {
+  FieldPtr f(static_cast<get_rec*>(kz_alloc(1, sizeof(get_rec))));
+  if (!f) return nullptr;
+  f->magic = GET_MAGIC;
+  f->row = int16_t(spec.row), f->col = int16_t(spec.col);
+  f->variable = spec.variable;
+  f->picture = spec.picture;
+  f->validate = spec.validate;
+  f->hint = spec.hint;
+  f->help_topic = spec.help_topic;
+  f->on_enter = spec.on_enter, f->on_exit = spec.on_exit;
+  f->width_req = int16_t(spec.width_req);
+  f->window = int16_t(target_window(spec.window));
+  const w_rec* w = f->window > 0 ? &window_table[f->window] : nullptr;
+  f->active_attr = int16_t(spec.active_attr != -1 ? spec.active_attr : w ? w->select_attr : 112);
+  f->inactive_attr = int16_t(spec.inactive_attr != -1 ? spec.inactive_attr : w ? w->item_attr : 7);
+  f->cur_attr = f->inactive_attr;
+  // GF_TEXT is added to a field that is text by default, because copy_back tests that bit alone.
+  const bool text = text_field(spec.flags);
+  f->flags = int16_t(text ? spec.flags | GF_TEXT : spec.flags);
+  if (!(text ? make_text(f.get(), spec.picture) : make_number(f.get(), spec.picture)))
+    return nullptr;
+  // Decided by the picture, not the variable: a text variable with '#' in its picture gets the
+  // number editor, yet is saved as text.
+  f->numeric_pic = std::strchr(f->pic, '#') ? 1 : 0;
+  return f;
+}
+
+// Every creation call ends here: builds the field, links it to its form and draws it.
+int make_field(const FieldSpec& spec) {
+  if (!spec.variable) {
+    kz_errno = KZ_BAD_FIELD;
+    return -1;
+  }
+  gets_rec* form = target_form(spec.form);
+  if (!form) return -1;
+  FieldPtr built = build_field(spec);
+  if (!built) {
+    kz_errno = KZ_NO_MEMORY;
+    return -1;
+  }
+  // From here on the form owns the field, and gets_free gives it back.
+  get_rec* f = built.release();
+  append(form, f);
+  get_show(f);
+  return 0;
+}
 }  // namespace
 
 // The level is two decimal digits compared separately, tens for editing and units for seeing. For
@@ -190,85 +283,55 @@
                get_validate_fn validate, const char* hint, const char* help_topic,
                int active_attr, int inactive_attr, int width_req, int flags, get_hook_fn on_enter,
                get_hook_fn on_exit) {
-  if (!variable) {
-    kz_errno = KZ_BAD_FIELD;
-    return -1;
-  }
-  if (!form) {
-    if (!gets_implicit) gets_implicit = gets_new("");
-    if (!gets_implicit) return -1;
-    form = gets_implicit;
-  }
-  if (form->magic != GETS_MAGIC) {
-    kz_errno = KZ_BAD_FIELD;
-    return -1;
-  }
-  if (window == -1) window = current_window > 0 && w_is_open(current_window) ? current_window : 0;
-  auto* f = static_cast<get_rec*>(kz_alloc(1, sizeof(get_rec)));
-  if (!f) {
-    kz_errno = KZ_NO_MEMORY;
-    return -1;
-  }
-  f->magic = GET_MAGIC;
-  f->row = int16_t(row), f->col = int16_t(col);
-  f->variable = variable;
-  f->picture = picture;
-  f->hint = hint;
-  f->help_topic = help_topic;
-  const bool in_window = window > 0;
-  f->active_attr = int16_t(active_attr != -1 ? active_attr
-                                             : in_window ? window_table[window].select_attr : 112);
-  f->inactive_attr = int16_t(
-      inactive_attr != -1 ? inactive_attr : in_window ? window_table[window].item_attr : 7);
-  f->width_req = int16_t(width_req);
-  // GF_TEXT is added to a field that is text by default, because copy_back tests that bit alone.
-  f->flags = int16_t(text_field(flags) ? flags | GF_TEXT : flags);
-  f->validate = validate;
-  f->on_enter = on_enter, f->on_exit = on_exit;
-  f->window = int16_t(window);
-  // pic_owned is set once a generated picture exists, so free_field can undo a half-made field
-  // without freeing the caller's picture.
-  if (!(text_field(flags) ? make_text(f, picture) : make_number(f, picture))) {
-    free_field(f);
-    kz_errno = KZ_NO_MEMORY;
-    return -1;
-  }
-  // Decided by the picture, not the variable: a text variable with '#' in its picture gets the
-  // number editor, yet is saved as text.
-  f->numeric_pic = std::strchr(f->pic, '#') ? 1 : 0;
-  f->cur_attr = f->inactive_attr;
-  append(form, f);
-  get_show(f);
-  return 0;
+  return make_field({.form = form,
+                     .window = window,
+                     .row = row,
+                     .col = col,
+                     .variable = variable,
+                     .picture = picture,
+                     .validate = validate,
+                     .hint = hint,
+                     .help_topic = help_topic,
+                     .active_attr = active_attr,
+                     .inactive_attr = inactive_attr,
+                     .width_req = width_req,
+                     .flags = flags,
+                     .on_enter = on_enter,
+                     .on_exit = on_exit});
 }
 
 int get_add_form(gets_rec* form, int window, int row, int col, void* variable,
                  const char* picture, get_validate_fn validate, const char* hint,
                  const char* help_topic, int active_attr, int inactive_attr) {
-  return get_create(form, window, row, col, variable, picture, validate, hint, help_topic,
-                    active_attr, inactive_attr, -1, GF_TEXT, nullptr, nullptr);
+  return make_field({.form = form, .window = window, .row = row, .col = col,
+                     .variable = variable, .picture = picture, .validate = validate,
+                     .hint = hint, .help_topic = help_topic,
+                     .active_attr = active_attr, .inactive_attr = inactive_attr});
 }
 
 int get_add_all(int row, int col, void* variable, const char* picture, get_validate_fn validate,
                 const char* hint, const char* help_topic, int active_attr, int inactive_attr,
                 int width_req, int flags) {
-  return get_create(nullptr, -1, row, col, variable, picture, validate, hint, help_topic,
-                    active_attr, inactive_attr, width_req, flags, nullptr, nullptr);
+  return make_field({.row = row, .col = col, .variable = variable, .picture = picture,
+                     .validate = validate, .hint = hint, .help_topic = help_topic,
+                     .active_attr = active_attr, .inactive_attr = inactive_attr,
+                     .width_req = width_req, .flags = flags});
 }
 
 int get_add_full(int row, int col, void* variable, const char* picture, get_validate_fn validate,
                  const char* hint, const char* help_topic, int active_attr, int inactive_attr) {
-  return get_add_all(row, col, variable, picture, validate, hint, help_topic, active_attr,
-                     inactive_attr, -1, GF_TEXT);
+  return make_field({.row = row, .col = col, .variable = variable, .picture = picture,
+                     .validate = validate, .hint = hint, .help_topic = help_topic,
+                     .active_attr = active_attr, .inactive_attr = inactive_attr});
 }
 
 int get_add_ex(int row, int col, void* variable, const char* picture, int width_req, int flags) {
-  return get_add_all(row, col, variable, picture, nullptr, nullptr, nullptr, -1, -1, width_req,
-                     flags);
+  return make_field({.row = row, .col = col, .variable = variable, .picture = picture,
+                     .width_req = width_req, .flags = flags});
 }
 
 int get_add(int row, int col, void* variable, const char* picture) {
-  return get_add_ex(row, col, variable, picture, -1, GF_TEXT);
+  return make_field({.row = row, .col = col, .variable = variable, .picture = picture});
 }
 
 int get_add_here(void* variable, const char* picture) {
